When a check in the scope record tests fails, the output is often hard to use. Ring cases and plot points print as raw bytes, the spike test does not say for every check which spike it was plotting, and an empty series crashes the test instead of failing it. Failures there should state the case, spike or points involved in readable form, with each present check kept as strict.

`RingCase` is a plain struct with a capacity, a kept time and two vectors, and GoogleTest has no way to print it. For a failing `Ring` case, `GetParam()` therefore comes out as a byte dump, which includes the vectors' internal pointers, so the reader has to go from the case index back to the instantiation list. A `PrintTo` next to the struct fixes this, because GoogleTest finds it by argument-dependent lookup. The case with capacity 3 and `added` of 0, 10, 20, 30, 40 then reads "capacity 3, kept 1000 ms, added { 0, 10, 20, 30, 40 }". I leave `kept` out, because the `EXPECT_EQ` on the times already prints it as the expected vector.

The spike test runs the same checks for 5000 and -5000. The check on the spike's own value prints `spike`, but the checks on the name, the point count, the value 100 and the order do not reveal which pass of the loop failed. A `SCOPED_TRACE` at the top of the loop body adds "spike 5000" or "spike -5000" to any failure inside it. That is simpler than adding the same message to each check.

Two more weaknesses sit in that loop. `std::minmax_element` on an empty range returns the end iterator twice, and the next lines dereference it. If `series` ever returned no points, `EXPECT_LE` would pass with 0 and the test would then run into undefined behaviour. An `ASSERT_FALSE` on `empty()` before the search turns that into an ordinary failure; it has to be an assertion and not an expectation, because the following lines must not run. The order check only reports that `std::is_sorted` was false. `std::is_sorted_until` with the same comparison reaches the end exactly when `std::is_sorted` is true, so the check is equally strict, and on failure it gives the position. For x values 0, 20, 10 the output today is just false, while the new message is "point 2 at 10 ms follows one at 20 ms". The iterators are dereferenced only in the failure message, when the position is not the end, and it is never the first element, so the point before it exists.

The logic trace comparison has the same printing problem as `RingCase`, since `forms::PlotPoint` has no printer. A `PrintTo` for it would have to live in `marlune::forms`, and I do not want a test file to add functions to that namespace. Comparing strings instead of points would risk hiding small differences behind number formatting. So I keep the exact vector comparison and append the actual points as text, for example "9980/0 9990/0 10000/0 10000/1 10010/1". The expected points are already readable in the expression that GoogleTest prints.

All of this affects only what a failing run says, apart from the new check for an empty series. That check holds today, because the loop already expects to find both the spike and the value 100 among the points. No further test is needed; the existing inputs and expected values stay as they are.

@@ -24,6 +24,13 @@
     std::vector<std::int64_t> added;
     std::vector<std::int64_t> kept;
 };
+
+// Found by GoogleTest, so that a failing case names its values rather than its bytes.
+void PrintTo(const RingCase& ring, std::ostream* out)
+{
+    *out << "capacity " << ring.capacity << ", kept " << ring.keptMs << " ms, added "
+         << testing::PrintToString(ring.added);
+}
 
 class Ring : public testing::TestWithParam<RingCase> {};
 
@@ -90,20 +97,34 @@
     return record;
 }
 
+// The points of a series as "x/y x/y ", for the message of a check that fails.
+std::string Points(const forms::PlotSeries& series)
+{
+    std::string text;
+    for (const forms::PlotPoint& point : series.points)
+        text += testing::PrintToString(point.x) + "/" + testing::PrintToString(point.y) + " ";
+    return text;
+}
+
 // Many samples come as the lowest and highest of each column, so a spike of one sample stays.
 TEST(ScopeRecordSeries, DecimatesByColumnsAndKeepsASpikeOfOneSample)
 {
     for (const std::int32_t spike : {5000, -5000}) {
+        SCOPED_TRACE(testing::Message() << "spike " << spike);
         const ScopeRecord record = Ramp(60001, 31234, spike);
         const forms::PlotSeries series = record.series({Quantity::Speed, 0}, 0, 600000, 500);
         EXPECT_EQ(series.name, "SpdX");
         EXPECT_LE(series.points.size(), 1000U);
+        ASSERT_FALSE(series.points.empty());
         const auto [low, high] = std::minmax_element(series.points.begin(), series.points.end(),
                                                      [](auto& a, auto& b) { return a.y < b.y; });
         EXPECT_EQ(spike > 0 ? high->y : low->y, spike);
         EXPECT_EQ(spike > 0 ? low->y : high->y, 100);
-        EXPECT_TRUE(
-                std::is_sorted(series.points.begin(), series.points.end(), [](auto& a, auto& b) { return a.x < b.x; }));
+        const auto back = std::is_sorted_until(series.points.begin(), series.points.end(),
+                                               [](auto& a, auto& b) { return a.x < b.x; });
+        EXPECT_TRUE(back == series.points.end())
+                << "point " << (back - series.points.begin()) << " at " << back->x << " ms follows one at "
+                << (back - 1)->x << " ms";
     }
     // Few samples come whole; a logic trace steps: it holds its value up to the next point.
     const ScopeRecord record = Ramp(30, -1, 0);
@@ -115,7 +136,8 @@
     const forms::PlotSeries logic = Ramp(2001, -1, 0).series({Quantity::Logic, kScopeEnableBit}, 9980, 10010, 10);
     EXPECT_TRUE(logic.logic);
     EXPECT_EQ(logic.name, "EOX");
-    EXPECT_EQ(logic.points, (std::vector<forms::PlotPoint>{{9980, 0}, {9990, 0}, {10000, 0}, {10000, 1}, {10010, 1}}));
+    EXPECT_EQ(logic.points, (std::vector<forms::PlotPoint>{{9980, 0}, {9990, 0}, {10000, 0}, {10000, 1}, {10010, 1}}))
+            << "the points are " << Points(logic);
 }
 
 // A header of the chosen traces, then one row per sample of the range, both ends included.
